When a network serial line test fails, the log rarely says why. The library's reasons go to a file instead of the console, and the restart case consumes them before printing them, so its failure message normally shows an empty list. A wait that runs out reports only false.

A failed test should print in its own output what was written on standard error while it ran. A missing reason should list the lines that were searched. A failed wait should report its attempts and duration, and the two-line modem waits should also show the modem line states. Passing runs and the checks themselves stay as they are.

The suite redirects standard error into a file and reads it back through `said()`, because the reasons the library writes are part of what the tests check. The cost is that those reasons never reach the console. When a test fails, the most useful evidence sits in a file that somebody has to find and then search for the right stretch.

The restart case is worse than merely quiet. It checks `saidpart(said(), "the line is gone")` and streams `::testing::PrintToString(said())` as the failure message. `said()` returns the lines written since its previous call, so the first call takes them and the second one, made only on failure, finds nothing new. The message that should explain the failure is empty exactly when it is needed.

Suppose the library writes the single line "COM1: read error" there, an example text of my own. Today the check fails and prints `{}`, unless something else is written between the two calls. With the new `saidpart` the message reads: no line says "the line is gone"; the lines are: followed by "COM1: read error" on a line of its own. That is enough to tell a changed wording from a missing report.

The direct repair would be to store the result of `said()` in a local variable in that test. The table of refusals already does so, and streams the lines by hand. But that leaves every check to remember the pattern, and forgetting it is easy. It is better for `saidpart` to carry the evidence itself, because it already holds both the lines and the part it looked for.

So `saidpart` returns `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts that type and prints its message on failure, so a check of the form `EXPECT_TRUE(saidpart(...))` keeps its meaning and gains the explanation. The search is the same loop with the same `find`. An empty list gets its own wording, since "no line was written" is a different finding from "the wrong line was written".

The rate check in the `Loop` suite joins two `saidpart` calls with `&&`. An `AssertionResult` converts to `bool` there, but the joined value would lose the message. I split it into two expectations over the same `lines` vector. Both parts are still required, and a failure now names the part that is absent. The hand-written `PrintToString` can go there and in the table of refusals, where the case's `c.line` stays in the message.

`eventually` has a similar gap. It returns false once more than `seconds` have passed, and `EXPECT_TRUE` can then only repeat the expression. Its conditions can be slow, as its comment says, so a wait that failed after two long attempts is a different problem from one that polled hundreds of times. I count the attempts and report them with the elapsed time. The order of trying the condition, reading the clock and sleeping 5 ms does not change, and neither does the default of 5 seconds.

Two of the waits in the modem line test need one more fact, because each joins two conditions. Take the wait for CTS and DSR after the open, with CTS at 1 and DSR stuck at 0. Today the output says only that the value is false. With the new lines it adds the number of attempts, the seconds, and then "CTS 1, DSR 0, DCD 0, RI 0" if the other two lines are low as well.

Those states come from a small function, `modemlines`, that asks the library again. It is streamed after `EXPECT_TRUE`, so it runs only when the wait has failed and adds no library calls to a passing run. The answers are taken after the wait ended, so a notice that arrives very late can show a state that would have satisfied the condition. That is informative too, since it points to slowness instead of a lost notice.

Better messages on individual checks still leave out failures that do not involve `saidpart`, such as an open that returns 0 when 1 is expected. For those I add a test event listener. It notes how much text the reasons file holds when a test starts, and when the test ends as failed it prints everything beyond that point. This is the part that covers assertions nobody has thought to annotate.

The listener must not use `said()` for this. Calling it at the start of a test would move the position that the tests depend on, and calling it at the end would give only the lines that no check had taken. It therefore opens the file separately and keeps its own offset. It flushes `stderr` first, as `said()` does, and drops carriage returns, so the offset and the later text are counted in the same way. If the file cannot be opened or holds no more than it did at the start, the listener says that nothing was written.

The output goes to standard output, since standard error is the redirected file and printing there would only add to the evidence. GoogleTest calls `OnTestEnd` on its listeners in reverse order of registration, so an appended listener prints before the default printer's closing line for the test, and the reasons land next to the failure they belong to. The listener is appended in `main` after `InitGoogleTest`, and GoogleTest takes ownership of it. `reasonsfile` is set in the environment's `SetUp`, which runs before the first `OnTestStart`.

There are limits I accept. The file is read whole at each test start, which is cheap for the few lines a suite like this probably produces. Anything else that writes to the same standard error, such as a command started by a test, appears in the printed stretch as well, so the heading speaks of standard error and not of the library. A failed `SetUp` is outside this, because no test starts then.

No new test case is needed, because each changed path speaks only on failure and the passing results must remain the same. What should be checked by hand is one deliberately wrong expected text in the restart case: the message should list the searched lines, and the listener should print the same lines once more before the test's closing line. A passing test should print nothing extra.

@@ -40,11 +40,23 @@
 // compares the answers with what the peer must have caused and with the text written to standard
 // error. One loaded library serves the whole run, so tests take old messages off with said()
 // before the step they watch, and put a changed time-out back.
-bool saidpart(const std::vector<std::string>& lines, const std::string& part) {
+
+// Whether one of the lines holds the part. A failure lists the lines that were searched: said()
+// gives each line only once, so a check cannot ask it again for its message.
+::testing::AssertionResult saidpart(const std::vector<std::string>& lines,
+                                    const std::string& part) {
   for (const std::string& l : lines) {
-    if (l.find(part) != std::string::npos) return true;
-  }
-  return false;
+    if (l.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult missing = ::testing::AssertionFailure();
+  missing << "no line says \"" << part << "\"; ";
+  if (lines.empty()) {
+    missing << "no line was written";
+    return missing;
+  }
+  missing << "the lines are:";
+  for (const std::string& l : lines) missing << "\n  " << l;
+  return missing;
 }
 
 std::string env(const char* name) {
@@ -71,6 +83,44 @@
 };
 const auto* const environment = ::testing::AddGlobalTestEnvironment(new Environment);
 
+// Prints what was written on standard error during a test that failed, which otherwise stays in
+// the reasons file. It reads the file by itself and keeps its own place there: said() would take
+// lines away from the tests, and would not give back those that a test has already taken.
+class ReasonsOfFailures : public ::testing::EmptyTestEventListener {
+ public:
+  void OnTestStart(const ::testing::TestInfo&) override { start = written().size(); }
+
+  // The listener added last is told first of a test's end, so this comes out ahead of the line
+  // with which the default printer closes the test.
+  void OnTestEnd(const ::testing::TestInfo& test) override {
+    if (!test.result()->Failed()) return;
+    const std::string text = written();
+    if (text.size() <= start) {
+      std::printf("Nothing was written on standard error during this test.\n");
+    } else {
+      std::printf("Standard error during this test:\n%s", text.c_str() + start);
+      if (text.back() != '\n') std::printf("\n");
+    }
+    std::fflush(stdout);
+  }
+
+ private:
+  // The whole reasons file up to now, without carriage returns; empty if it cannot be opened.
+  static std::string written() {
+    std::fflush(stderr);
+    std::string text;
+    FILE* f = std::fopen(reasonsfile.c_str(), "rb");
+    if (f == nullptr) return text;
+    for (int c; (c = std::fgetc(f)) != EOF;) {
+      if (c != '\r') text += static_cast<char>(c);
+    }
+    std::fclose(f);
+    return text;
+  }
+
+  size_t start = 0;
+};
+
 double secondssince(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
@@ -86,15 +136,31 @@
 
 // The condition is tried before the clock is looked at, so it runs at least once, and a slow
 // attempt can overrun the limit. It is repeated with its side effects, such as opening a line or
-// sending a byte.
+// sending a byte. A failure gives the number of attempts and the time they took, which tells a few
+// slow attempts from many quick ones.
 template <class F>
-bool eventually(F done, double seconds = 5) {
+::testing::AssertionResult eventually(F done, double seconds = 5) {
   const auto start = Clock::now();
+  int attempts = 1;
   while (!done()) {
-    if (secondssince(start) > seconds) return false;
+    const double waited = secondssince(start);
+    if (waited > seconds) {
+      return ::testing::AssertionFailure()
+             << "still false after " << attempts << " attempt(s) in " << waited << " s";
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  return true;
+    ++attempts;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The modem lines as the library answers for them now: the message of a failed wait for two of
+// them, which does not tell by itself which one was missing.
+std::string modemlines() {
+  return "CTS " + std::to_string(call<port::CTS>()) +
+         ", DSR " + std::to_string(call<port::DSR>()) +
+         ", DCD " + std::to_string(call<port::DCD>()) +
+         ", RI " + std::to_string(call<port::RI>());
 }
 
 #if !defined(_WIN32)
@@ -192,7 +258,7 @@
   // A read of -1 can also mean a quiet line, so the send must fail too. The byte is sent only
   // after a read that brought nothing.
   EXPECT_TRUE(eventually([] { return call<port::READBYTE>() == -1 && call<port::SENDBYTE>(1) == 0; }));
-  EXPECT_TRUE(saidpart(said(), "the line is gone")) << ::testing::PrintToString(said());
+  EXPECT_TRUE(saidpart(said(), "the line is gone"));
   EXPECT_TRUE(eventually([] { return call<port::OPENCOM>("COM1") == 1; }));
   const int fd = peer();
   ASSERT_EQ(1, call<port::SENDBYTE>(0x41));
@@ -208,9 +274,8 @@
   // because the port number between them is chosen anew for each run.
   ASSERT_EQ(1, call<port::OPENCOM>("COM2:230400,N,8,1"));
   const std::vector<std::string> lines = said();
-  EXPECT_TRUE(saidpart(lines, "COM2 (rfc2217://127.0.0.1:") &&
-              saidpart(lines, "): the driver set 115200 baud, not 230400"))
-      << ::testing::PrintToString(lines);
+  EXPECT_TRUE(saidpart(lines, "COM2 (rfc2217://127.0.0.1:"));
+  EXPECT_TRUE(saidpart(lines, "): the driver set 115200 baud, not 230400"));
   EXPECT_EQ(1, call<port::CLOSECOM>());
   ASSERT_EQ(1, call<port::OPENCOM>("COM2:230400,N,8,1"));
   EXPECT_TRUE(said().empty()) << "once";
@@ -220,14 +285,16 @@
 TEST(Loop, TheModemLinesFollowTheServersNotices) {
   ASSERT_EQ(1, call<port::OPENCOM>("COM2:115200,N,8,1"));
   // An open raises DTR and RTS: the loop has them back as CTS, DSR and DCD.
-  EXPECT_TRUE(eventually([] { return call<port::CTS>() == 1 && call<port::DSR>() == 1; }));
+  EXPECT_TRUE(eventually([] { return call<port::CTS>() == 1 && call<port::DSR>() == 1; }))
+      << modemlines();
   // The peer reports RTS as 0x10 and DTR as 0xA0 in one state byte: 0xB0 with both on, 0xA0 after
   // this call, 0 once DTR drops as well. The notices arrive in their own time, hence the polling.
   EXPECT_EQ(1, call<port::RTS>(0));
   EXPECT_TRUE(eventually([] { return call<port::CTS>() == 0; }));
   EXPECT_EQ(1, call<port::DSR>());
   EXPECT_EQ(1, call<port::DTR>(0));
-  EXPECT_TRUE(eventually([] { return call<port::DSR>() == 0 && call<port::DCD>() == 0; }));
+  EXPECT_TRUE(eventually([] { return call<port::DSR>() == 0 && call<port::DCD>() == 0; }))
+      << modemlines();
   EXPECT_EQ(0, call<port::RI>());
   everybyteechoed();
   EXPECT_EQ(1, call<port::CLOSECOM>());
@@ -265,8 +332,7 @@
     const auto start = Clock::now();
     EXPECT_EQ(0, call<port::OPENCOM>(c.line)) << c.line;
     EXPECT_LT(secondssince(start), 3.0) << c.line;  // the name's resolver may take its time
-    const std::vector<std::string> lines = said();
-    EXPECT_TRUE(saidpart(lines, c.reason)) << c.line << ": " << ::testing::PrintToString(lines);
+    EXPECT_TRUE(saidpart(said(), c.reason)) << c.line;
     EXPECT_EQ(-1, call<port::READBYTE>()) << c.line;
     EXPECT_EQ(0, call<port::SENDBYTE>(1)) << c.line;
   }
@@ -306,5 +372,7 @@
   unsetenv("QUORLEN_QUIET");
 #endif
   ::testing::InitGoogleTest(&argc, argv);
+  // GoogleTest owns the listener from here on and deletes it.
+  ::testing::UnitTest::GetInstance()->listeners().Append(new ReasonsOfFailures);
   return RUN_ALL_TESTS();
 }
